UserData has four comfort settings, for reduced motion, larger text, high contrast and captions, but its tests do not check any of them. A wrong default, a mixed-up key or a renamed key would pass unnoticed, and a player who depends on one of these settings would lose it. The tests should show that all four start off and follow the same storage rules as the other switches. They should also show that the settings use the exact key texts of the saved file, change no other stored property, and survive a restart in every combination. A save without them should read as off.

UserData declares a getter and a setter for each comfort setting: IsReduceMotion, IsLargerText, IsHighContrast and IsCaptions, with their SetIs counterparts. Its header says they are all off until the player turns them on. The kBools table is where this test pairs each boolean key with its accessors and its default, and it ends at the IsClearData row without any of these four. No test calls them, so their behaviour rests entirely on the code having been typed correctly.

That matters because these accessors are close to identical one-liners, most likely written by copying a neighbour. The easy mistakes are a getter that reads the neighbour's key, a default of true, and a setter aimed at the wrong constant. All of them compile cleanly. For a player who needs captions or less motion, the result is a setting that does not stick or that switches something else.

The first step is to give kBools four more rows with a default of false. The default test starts with a loop over kBools that compares p.get() with p.def, so the new rows are checked on an empty store without a new assertion. The test of how booleans are stored probably loops over the same table, in which case the rule that only an exact 1 counts as true reaches the comfort settings as well. Separate hand-written tests for these rules would only duplicate loops that exist.

The table has one blind spot, which is that its rows take the key from Configs. If somebody changes the text of Configs::IS_CAPTIONS, the accessor and the row both follow, and every comparison still agrees. Configs says these texts are stored on players' devices and are exact and case-sensitive, so such a rename silently discards a saved choice. Only a text written out in the test can notice it.

So I add a second small table, kComfort, that holds the literal key text next to the getter and setter. I considered adding a literal column to BoolProperty instead. That would touch every existing row and widen the work to settings that are not the subject here. A separate table of four rows keeps the existing ones as they are, and the tests that are specific to comfort settings can loop over it.

The key test works in both directions. It puts 1 and then 0 into the store under the literal text and asks the getter, which is what happens when a file from an earlier start is read. Then it calls the setter and looks in the store under the same text, with 99 as the fallback so that a missing key cannot pass for a stored value.

As an example, suppose IsCaptions reads "isHighContrast" by mistake. With the present tests nothing calls IsCaptions, so everything passes. In the new key test, the high contrast row runs first and leaves its key at 0. The captions row then stores 1 under "isCaptions", the faulty getter still reads 0, and the EXPECT_TRUE fails with isCaptions in its message.

The next question is whether one setting disturbs another. Checking a setter only against its own key does not show an extra write somewhere else. I therefore set every switch in kBools to one value, flip a single comfort setting, and read all the switches back. It runs once with the rest off and once with the rest on, because a stray write of true is invisible when everything is already true.

The numbers and texts share the same store, so I include them too. Each key in kInts is set to 3 and each key in kStrings to "kept" before the loops, and both are read from the store afterwards. If a comfort key ever collided with one of those, the 3 would have become 1 or 0, or the text would be gone. I read these from the store rather than through the getters, because the question is what was written and not how a getter interprets it.

Persistence needs a restart. The existing quit test broadcasts the quit, calls Reopen and then checks IsSound, CurrentProgress and VersionCode. I want the same two steps in two more tests, so they become a fixture helper called QuitAndReopen, and the existing test uses it as well. Its order of quit first and new store second is unchanged.

One detail of Reopen affects how the helper is called. It asserts that Load() succeeds before it calls PlayerPrefs::Use, and a failed ASSERT returns only from the function it is in. The calling test would then carry on while PlayerPrefs still points to the destroyed store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is most useful inside a loop of restarts.

For the restart itself, four switches have only 16 combinations, so the test can go through all of them instead of picking a favourite. Each round starts from the file the previous round wrote. In round 5 reduce motion and high contrast are on. In round 6 larger text and high contrast are on, so reduce motion has to go from a saved 1 to a saved 0. That covers switching a setting off again, which a single restart would miss. It relies on the quit broadcast saving each time it is sent, and I expect it does, since UserData overrides OnApplicationQuit for this purpose.

The last case is a save in which the comfort keys do not exist, as after a run where the player never touched them. The test writes only the sound setting, restarts, and first checks that IsSound is false, which proves that the file was really loaded. Then, for each comfort setting, it checks that the key is absent and that the getter says off. This differs from the default on an empty store, because here the store holds other data.

The new tests expect only what the header states: stored as 1 or 0, off by default, and written to disk at quit. No existing assertion is weakened or removed. The opening comment gains a sentence about the table with written-out texts, because otherwise a reader could take the literals for duplication and replace them with the Configs constants, which would remove the protection they give.

@@ -3,7 +3,8 @@
  * key, default and range. Tables pair each key with its getter and setter, and the tests loop over
  * them, comparing the accessor's answer with what the PreferenceStore beneath it holds. The
  * fixture owns that store and installs it in PlayerPrefs, so a test can change a value behind
- * UserData's back or reopen the file to act out a restart.
+ * UserData's back or reopen the file to act out a restart. The comfort settings also have a table
+ * with their key texts written out, so that a renamed key cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     store = std::make_unique<PreferenceStore>(dir / "prefs.json");
     ASSERT_TRUE(store->Load());
     PlayerPrefs::Use(store.get());
+  }
+  // The end of one run and the start of the next. The broadcast saves only if the world holds a
+  // UserData component. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed Load(), PlayerPrefs
+  // still points to the destroyed store.
+  void QuitAndReopen() {
+    world->BroadcastQuit();
+    Reopen();
   }
   // Declared before the store so that it is destroyed after it, and the folder outlives its user.
   storage_test::TempFolder dir;
@@ -69,6 +77,10 @@
     {Configs::IS_FIRST_IN_HOME, UserData::IsFirstInHome, UserData::SetIsFirstInHome, true},
     {Configs::IS_WEAR_DIRTY_DRESS, UserData::IsWearDirtyDress, UserData::SetIsWearDirtyDress, false},
     {Configs::IsClearData, UserData::IsClearData, UserData::SetIsClearData, true},
+    {Configs::IS_REDUCE_MOTION, UserData::IsReduceMotion, UserData::SetIsReduceMotion, false},
+    {Configs::IS_LARGER_TEXT, UserData::IsLargerText, UserData::SetIsLargerText, false},
+    {Configs::IS_HIGH_CONTRAST, UserData::IsHighContrast, UserData::SetIsHighContrast, false},
+    {Configs::IS_CAPTIONS, UserData::IsCaptions, UserData::SetIsCaptions, false},
 };
 
 struct IntProperty {
@@ -100,6 +112,22 @@
     {Configs::CURRENT_DOLL_SKIN_DATA, UserData::CurrentDollSkinData, UserData::SetCurrentDollSkinData},
     {Configs::DAILY_REWARD_TIME, UserData::DailyRewardTime, UserData::SetDailyRewardTime},
     {Configs::VERSION_CODE, UserData::VersionCode, UserData::SetVersionCode},
+};
+
+// The comfort settings again, with the key text as it stands in the saved file. The tables above
+// take their keys from Configs, so they follow a renamed key without a failure, while the player's
+// saved choice would be lost. Do not replace these texts with the constants.
+struct ComfortSetting {
+  const char* saved;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+const ComfortSetting kComfort[] = {
+    {"isReduceMotion", UserData::IsReduceMotion, UserData::SetIsReduceMotion},
+    {"isLargerText", UserData::IsLargerText, UserData::SetIsLargerText},
+    {"isHighContrast", UserData::IsHighContrast, UserData::SetIsHighContrast},
+    {"isCaptions", UserData::IsCaptions, UserData::SetIsCaptions},
 };
 
 TEST_F(UserDataTest, EveryPropertyHasItsDefaultOnAnEmptyStore) {
@@ -151,6 +179,46 @@
   EXPECT_EQ(store->GetInt(Configs::CURRENT_PROGRESS, -1), 12);
 }
 
+TEST_F(UserDataTest, ComfortSettingsUseTheKeyTextsOfTheSavedFile) {
+  for (const auto& c : kComfort) {
+    // What an earlier start left under this text is what the getter must find.
+    store->SetInt(c.saved, 1);
+    EXPECT_TRUE(c.get()) << c.saved;
+    store->SetInt(c.saved, 0);
+    EXPECT_FALSE(c.get()) << c.saved;
+    // And the setter must write where the next start will look.
+    c.set(true);
+    EXPECT_EQ(store->GetInt(c.saved, 99), 1) << c.saved;
+    c.set(false);
+    EXPECT_EQ(store->GetInt(c.saved, 99), 0) << c.saved;
+  }
+}
+
+TEST_F(UserDataTest, AComfortSettingChangesNoOtherProperty) {
+  for (const auto& p : kInts) p.set(3);
+  for (const auto& p : kStrings) p.set("kept");
+  UserData::SetCurrentProgress(Configs::PROGRESS_TYPE::SHOES);
+
+  for (const auto& c : kComfort) {
+    // Both ways round: a stray write of true would not show while every switch is on, nor one of
+    // false while every switch is off.
+    for (bool rest : {false, true}) {
+      for (const auto& p : kBools) p.set(rest);
+      c.set(!rest);
+      for (const auto& p : kBools) {
+        const bool expected = p.key == c.saved ? !rest : rest;
+        EXPECT_EQ(p.get(), expected) << p.key << " after setting " << c.saved << " to " << !rest;
+      }
+    }
+  }
+
+  // Read from the store, since the question is what was written there. A shared key would hold 1
+  // or 0 by now.
+  for (const auto& p : kInts) EXPECT_EQ(store->GetInt(p.key, 99), 3) << p.key;
+  for (const auto& p : kStrings) EXPECT_EQ(store->GetString(p.key, ""), "kept") << p.key;
+  EXPECT_EQ(UserData::CurrentProgress(), Configs::PROGRESS_TYPE::SHOES);
+}
+
 TEST_F(UserDataTest, SkinDataFallsBackToTheProviderOnlyWithoutAStoredCode) {
   int asked = 0;
   UserData::SetDefaultSkinProvider([&] {
@@ -165,6 +233,34 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(UserDataTest, EveryMixOfComfortSettingsSurvivesARestart) {
+  engine::Node::Create("UserData")->AddComponent<UserData>();
+  // Bit i of the mix is the state of row i. Each round starts from the file of the round before,
+  // so a setting that goes off again must replace a saved 1.
+  const int mixes = 1 << std::size(kComfort);
+  for (int mix = 0; mix < mixes; ++mix) {
+    for (std::size_t i = 0; i < std::size(kComfort); ++i) {
+      kComfort[i].set(((mix >> i) & 1) != 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    for (std::size_t i = 0; i < std::size(kComfort); ++i) {
+      EXPECT_EQ(kComfort[i].get(), ((mix >> i) & 1) != 0) << kComfort[i].saved << " in mix " << mix;
+    }
+  }
+}
+
+TEST_F(UserDataTest, ASaveWithoutComfortSettingsReadsThemAsOff) {
+  engine::Node::Create("UserData")->AddComponent<UserData>();
+  UserData::SetIsSound(false);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+  // Sound is on by default, so this shows that the file was really read.
+  EXPECT_FALSE(UserData::IsSound());
+  for (const auto& c : kComfort) {
+    EXPECT_FALSE(store->HasKey(c.saved)) << c.saved;
+    EXPECT_FALSE(c.get()) << c.saved;
+  }
+}
+
 TEST_F(UserDataTest, QuittingTheAppKeepsWritesForTheNextStart) {
   // Gives the quit broadcast below a UserData component to reach.
   engine::Node::Create("UserData")->AddComponent<UserData>();
@@ -179,8 +275,7 @@
   onDisk.Load();
   EXPECT_FALSE(onDisk.HasKey(Configs::IS_SOUND));
 
-  world->BroadcastQuit();
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
   EXPECT_FALSE(UserData::IsSound());
   EXPECT_EQ(UserData::CurrentProgress(), Configs::PROGRESS_TYPE::BATTLE);
   EXPECT_EQ(UserData::VersionCode(), "1.4.0");
